When the system clock is set back, times recorded earlier lie in the future and the exchange-rate service keeps trusting them. A rate-limited source can then be skipped for days, and a fresh table in the shared cache file is ignored. A source whose back-off ends later than the longest permitted wait should be asked again, and a fresh file should replace a future-dated table in memory.

Two comparisons in this service assume that the clock only moves forward. In `trySource`, a source is passed over while `now < limit.value()`, however far away that limit is. In `reloadFromDisk`, a file is ignored when its `fetchedAt` is not later than `m_cacheTimestamp`, even if `m_cacheTimestamp` is itself ahead of the clock. The return statement just above `reloadFromDisk` already refuses a negative age, so a future-dated table is never fresh. The service should treat the other two recorded times with the same suspicion.

Suppose a source is limited until 12:20 on 10 March, and the clock is then corrected from 12:00 on 10 March to 12:00 on 9 March. The present check skips that source for 24 hours and 20 minutes. `MarketError::maxRetryAfterSeconds` is 3600 and is meant as the longest wait honoured, so an end further ahead than that cannot be a genuine remaining wait. With the new lines, the distance of 87,600,000 ms exceeds 3,600,000 ms, the entry is removed and the source is asked at once. The comparison must be strictly greater, because a back-off of exactly 3600 seconds, checked at the moment it is set, is legitimate. If the clock goes back only a little, the remaining wait may still be within 3600 seconds. It is then honoured, which is acceptable because the wait stays bounded.

I remove the entry rather than merely ignore it for one call. If it stayed in `m_rateLimitedUntil`, it would come back into force during the last hour before 12:20 on 10 March and block the source a second time for no reason. Removing it also means that `rateLimitedUntil()` no longer reports that end time. An expired limit is left in the hash as it is today.

For the cache, take a table in memory stamped 12:00 on 10 March while the clock shows 12:10 on 9 March. The application and the widgets share the file, so another process may have written a table at 12:05 on 9 March. Today that file is rejected as older. With the change its age is 300,000 ms, which is within the freshness window, so it is adopted. I could accept any file that is not in the future, but a file left over from hours ago may well be older than the table in memory, and the timestamps cannot settle that. Requiring the file to be fresh avoids swapping in a worse last known rate. `isFresh` takes only the current time, so I repeat its bounds locally for the file's age. When the time in memory is not ahead of the clock, the strictly-newer rule is unchanged.

Tests should set the clock back a day after a 429 and expect the source to be requested, and should check that a full 3600-second back-off is still respected. For the file, they should cover a future-dated table in memory against a fresh file, which is adopted, and against a file two hours old, which is not. An older file must still lose to a table in memory with a normal timestamp.

@@ -378,10 +378,19 @@
 void ExchangeRateService::reloadFromDisk()
 {
     auto entry = m_cacheStore.loadEntry();
-    // Only a strictly newer file replaces memory, so an older or identical file never overwrites a
-    // table that was just downloaded.
-    if (!entry || (m_cacheTimestamp && entry->fetchedAt <= *m_cacheTimestamp))
-        return;
+    if (!entry)
+        return;
+    // Normally only a strictly newer file replaces memory, so an older or identical file never
+    // overwrites a table that was just downloaded. A time in memory that is ahead of the clock (a
+    // clock set back) says nothing about which table is newer; then a file that is fresh by the
+    // current clock replaces memory too.
+    if (m_cacheTimestamp && entry->fetchedAt <= *m_cacheTimestamp) {
+        const QDateTime now = m_now();
+        const qint64 fileAge = entry->fetchedAt.msecsTo(now);
+        const bool fileIsFresh = fileAge >= 0 && fileAge < qint64(freshnessSeconds) * 1000;
+        if (*m_cacheTimestamp <= now || !fileIsFresh)
+            return;
+    }
     m_cachedRates = std::move(entry->rates);
     m_cacheTimestamp = entry->fetchedAt;
     qCDebug(lcMarket).noquote() << "Adopted exchange rates fetched at" << m_cacheTimestamp->toString(Qt::ISODate);
@@ -403,8 +412,16 @@
 {
     const QDateTime now = m_now();
     for (; index < static_cast<int>(m_providers.size()); ++index) {
-        const auto limit = m_rateLimitedUntil.constFind(index);
         const QUrl url(m_providers[index]->urlString(), QUrl::StrictMode);
+        auto limit = m_rateLimitedUntil.constFind(index);
+        // No back-off lasts longer than maxRetryAfterSeconds, so an end further ahead than that was
+        // recorded before the clock was set back. It is removed, not just ignored, since it would
+        // otherwise apply again once the clock comes near it.
+        if (limit != m_rateLimitedUntil.constEnd()
+            && now.msecsTo(limit.value()) > qRound64(MarketError::maxRetryAfterSeconds * 1000)) {
+            m_rateLimitedUntil.remove(index);
+            limit = m_rateLimitedUntil.constEnd();
+        }
         // Back-off is checked against the time this call started; a limited source is passed over,
         // not waited for.
         if (limit != m_rateLimitedUntil.constEnd() && now < limit.value()) {
